The permission checks in the entity dispatch tests run only with a current user who owns the guild, and the roles built there grant nothing. A mistake in how role, member or channel events reach the permission store would therefore go unnoticed. Please cover a current user who is a plain member of a guild owned by someone else. What the user may do should follow role creation and deletion, changes to its own roles, a channel overwrite, a resumed session, and a guild that arrives later and is then left. Existing tests must keep their payloads.

The local helpers decide what the permission tests can say, and today they can say very little. guildEntry writes owner_id as the literal "1", and its own comment explains that this makes the current user the owner and that the permission checks rely on it. roleJson writes permissions as the literal "0", so neither @everyone nor role "70" grants anything. A test that asks whether the current user may view a channel therefore gets its answer from ownership, not from a role.

That leaves most of PermissionStore's work unobserved from the dispatch side. Its interface promises to recompute a guild on every role event, to recompute it when the updated member is the current user, and to recompute a channel when that channel is updated. For an owner the answer is probably the same before and after each of these, so a handler that forgets to call the store would still pass.

A concrete example shows the gap. With readyPayload as it stands, guild 100 has owner_id "1" and two roles whose permissions are "0", and user 1 is a member without further roles. Asking for VIEW_CHANNEL on channel 101 gives true purely because user 1 is the owner. If GUILD_ROLE_CREATE then brings a role that grants viewing, the answer is true again, and the test learns nothing.

With guild 100 owned by user 2, the same question becomes informative. After READY the answer is false, because @everyone grants "0" and user 1 holds nothing else. After role 71 arrives with the VIEW_CHANNEL bit, the answer is still false, since user 1 doesn't hold that role. After GUILD_MEMBER_UPDATE gives user 1 the role list "71", the answer is true, and after GUILD_ROLE_DELETE it is false again. Each step depends on an event reaching the permission store.

So the helpers need two more degrees of freedom: who owns the guild and what a role grants. I make both trailing parameters whose defaults are the present literals, "1" and "0". Calls that pass neither argument build exactly the same JSON as before, which matters because the owner-based tests should keep meaning what they mean now. readyPayload takes the owner too and hands it to guild 100 only; guild 200 keeps the default owner.

The alternative is to patch the payload inside each test, by reaching through guilds, the first entry and its properties to overwrite owner_id. The object type allows that, but it repeats a long chain of lookups and hides the one fact the test is about. readyPayload("2") states it in a single argument. A separate fixture class would be heavier still, because the stores and dispatchers wouldn't differ at all.

For the granted value I don't want to write a decimal number by hand. roleJson's comment says that permissions travel as a decimal string, so I derive the string once from Permissions::VIEW_CHANNEL with std::to_string and call it viewOnly. The role and the overwrite then use the same constant that the check asks about, and the tests don't depend on which bit it is.

Reading the result also deserves a small helper. PermissionStore::can accepts a Context that holds just a channel id, and a missing permission set counts as 0, so the question can be asked even after a channel is gone. Passing a ChannelRecord instead would force each test to fetch the record first, and there is no record left to fetch once its guild has been deleted. A fixture function taking the permission and the channel id keeps the expectations to one line each.

The first test should also pin down what must not change the answer. Bob, user 2, receives role 71 before the current user does, and viewing must stay false, because another member's roles say nothing about user 1. Once user 1 holds the role, SEND_MESSAGES must still be false. That second check shows that the answer really comes from the role and not from a leftover owner shortcut, which would allow both.

Overwrites need a test of their own, because they act on a channel and not on the guild. User 1 starts with role 70, which grants nothing, and channels 101 and 102 are both closed. A CHANNEL_UPDATE for 101 carries an overwrite that allows role 70 to view. Channel 101 must then open, channel 102 must stay closed, and the guild-level set, asked through a Context with only the guild id, must still lack the permission.

The same state is the right one for a resume. Closing the connection makes every check false, and RESUMED must rebuild both answers: 101 open and 102 closed. With an owner, a rebuild that simply allowed everything would look correct; with this member it would fail on 102. When user 1 then loses role 70, the overwrite no longer applies and 101 closes. I take the role away through the member here, since deleting the role is already exercised in the first test.

The last path is a guild that arrives after READY. Guild 400 belongs to user 2, and its @everyone role has the guild's own id and grants viewing. User 1's role list names no role, so a true answer for channel 401 shows that @everyone is applied to a member implicitly. Sending must remain false there. GUILD_DELETE without the unavailable flag must then drop the answer back to false.

This last test expects the GUILD_CREATE handler to compute permissions after the guild's members and channels are stored. The store describes that event as recomputing the guild and its channels, so this is probably the order in place, but it should be confirmed by running the test. The remaining expectations rest on events whose effect on PermissionStore its interface spells out.

Two comments need to follow. The opening description mentions permissions only across a resume, and it should now name the owner and the plain member as well. The remark in guildEntry that owner_id "1" is what the permission checks rely on becomes a statement about the default. Production code doesn't change; the dispatch tests simply start to notice when an event stops short of the permission store.

@@ -1,7 +1,8 @@
 /*
  * Tests how gateway events reach the entity stores of a ClientCore. It covers READY filling the
  * stores in a fixed order, guilds becoming available and unavailable, role, member, channel and
- * message events, settings, relationships, pins, and permissions across a resume. Each test
+ * message events, settings, relationships, pins, and the permissions of a guild's owner and of a
+ * plain member, also across a resume. Each test
  * dispatches payloads built with the EntityJson helpers and the local guildEntry and roleJson,
  * then reads the results back through the core's EntityStoreSet. dispatch returns false when an
  * event has no handler or cannot be read as a whole. In that case the stores keep their previous
@@ -41,20 +42,32 @@
 
 using test::id;
 
-// Permissions are a decimal string, as in the overwrites below, not a number.
-object roleJson(const std::string& roleId, const std::string& name, int position) {
-  return object{{"id", roleId},         {"name", name},       {"color", 0},
-                {"position", position}, {"permissions", "0"}, {"hoist", false},
+// What a role or an overwrite carries to let its holders view channels and do nothing else.
+const std::string viewOnly = std::to_string(Permissions::VIEW_CHANNEL);
+
+// Permissions are a decimal string, as in the overwrites below, not a number. By default a role
+// grants nothing.
+object roleJson(const std::string& roleId, const std::string& name, int position,
+                const std::string& permissions = "0") {
+  return object{{"id", roleId},         {"name", name},               {"color", 0},
+                {"position", position}, {"permissions", permissions}, {"hoist", false},
                 {"mentionable", false}};
+}
+
+// A GUILD_MEMBER_UPDATE after which the member of guild 100 holds exactly these roles.
+object memberRoles(const char* userId, const char* name, array roles) {
+  return object{
+      {"guild_id", "100"}, {"user", userJson(userId, name)}, {"roles", std::move(roles)}};
 }
 
 // A guild as READY and GUILD_CREATE carry it.
 object guildEntry(const std::string& guildId, const std::string& name, array channels = {},
-                  array members = {}) {
+                  array members = {}, const std::string& ownerId = "1") {
   // The @everyone role reuses the guild's own id, and role "70" exists in every guild built here.
-  // owner_id "1" makes the current user the owner, which the permission checks rely on.
+  // The default owner "1" is the current user, who may then do everything in the guild. With
+  // another owner the roles and overwrites decide.
   return object{{"id", guildId},
-                {"properties", object{{"id", guildId}, {"name", name}, {"owner_id", "1"}}},
+                {"properties", object{{"id", guildId}, {"name", name}, {"owner_id", ownerId}}},
                 {"roles", array{roleJson(guildId, "@everyone", 0), roleJson("70", "mods", 1)}},
                 {"channels", std::move(channels)},
                 {"members", std::move(members)},
@@ -89,10 +102,17 @@
     return subscribingDispatcher.dispatch(name, payload, context);
   }
 
+  // Whether the current user has the permission in the channel. Asked by id, so it also answers
+  // (with false) for a channel that is gone.
+  bool can(PermissionStore::PermissionSet permission, const char* channelId) const {
+    return set->permissions.can(permission,
+                                PermissionStore::Context{id(channelId), std::nullopt});
+  }
+
   // Guild 100 has one channel and two members, guild 200 is empty, and guild 300 is only an id
   // marked unavailable. There is one DM with carol, one friend relationship with user 9, and that
-  // DM is pinned.
-  object readyPayload() {
+  // DM is pinned. ownerId is the owner of guild 100; the current user is "1" and bob is "2".
+  object readyPayload(const std::string& ownerId = "1") {
     array privateChannels{object{
         {"id", "500"}, {"type", ChannelTypes::DM}, {"recipients", array{userJson("3", "carol")}}}};
     // The channel's own guild id is empty, yet test 493 expects guild 100 on it, so READY assigns
@@ -100,7 +120,7 @@
     array guildList{
         guildEntry("100", "Zebra Club",
                    array{channelJson("101", ChannelTypes::GUILD_TEXT, "", 1, "general")},
-                   array{memberJson("1", "me"), memberJson("2", "bob")}),
+                   array{memberJson("1", "me"), memberJson("2", "bob")}, ownerId),
         guildEntry("200", "alpha house"), object{{"id", "300"}, {"unavailable", true}}};
     return object{{"session_id", "s1"},
                   {"user", userJson("1", "me")},
@@ -524,6 +544,75 @@
   EXPECT_FALSE(dispatch("SOMETHING_NEW", object{{"id", "1"}}));
 }
 
+// Bob owns guild 100, so the current user may do there only what its roles allow.
+TEST_F(EntityDispatchTest, PermissionsOfAMemberFollowItsRoles) {
+  ASSERT_TRUE(dispatch("READY", readyPayload("2")));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+
+  // The new role grants viewing, but nobody holds it yet.
+  ASSERT_TRUE(dispatch(
+      "GUILD_ROLE_CREATE",
+      object{{"guild_id", "100"}, {"role", roleJson("71", "viewers", 2, viewOnly)}}));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+  // Another member's roles say nothing about the current user.
+  ASSERT_TRUE(dispatch("GUILD_MEMBER_UPDATE", memberRoles("2", "bob", array{"71"})));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+
+  ASSERT_TRUE(dispatch("GUILD_MEMBER_UPDATE", memberRoles("1", "me", array{"71"})));
+  EXPECT_TRUE(can(Permissions::VIEW_CHANNEL, "101"));
+  // An owner could send too; the role grants viewing alone.
+  EXPECT_FALSE(can(Permissions::SEND_MESSAGES, "101"));
+
+  ASSERT_TRUE(dispatch("GUILD_ROLE_DELETE", object{{"guild_id", "100"}, {"role_id", "71"}}));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+}
+
+TEST_F(EntityDispatchTest, AnOverwriteOpensItsChannelAloneAndSurvivesAResume) {
+  auto ready = readyPayload("2");
+  // Role 70 grants nothing by itself.
+  ready["guilds"].as_array()[0].as_object()["members"] = array{memberJson("1", "me", array{"70"})};
+  ASSERT_TRUE(dispatch("READY", ready));
+  ASSERT_TRUE(
+      dispatch("CHANNEL_CREATE", channelJson("102", ChannelTypes::GUILD_TEXT, "100", 2, "random")));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "102"));
+
+  auto channel = channelJson("101", ChannelTypes::GUILD_TEXT, "100", 1, "general");
+  channel["permission_overwrites"] =
+      array{object{{"id", "70"}, {"type", 0}, {"allow", viewOnly}, {"deny", "0"}}};
+  ASSERT_TRUE(dispatch("CHANNEL_UPDATE", channel));
+  EXPECT_TRUE(can(Permissions::VIEW_CHANNEL, "101"));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "102"));
+  // The guild's own set is untouched by the overwrite of a channel.
+  EXPECT_FALSE(set->permissions.can(Permissions::VIEW_CHANNEL,
+                                    PermissionStore::Context{std::nullopt, id("100")}));
+
+  // The rebuilt sets tell the two channels apart again.
+  set->permissions.handleConnectionClose();
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+  ASSERT_TRUE(dispatch("RESUMED", object{}));
+  EXPECT_TRUE(can(Permissions::VIEW_CHANNEL, "101"));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "102"));
+
+  // Without the role the overwrite no longer applies to the current user.
+  ASSERT_TRUE(dispatch("GUILD_MEMBER_UPDATE", memberRoles("1", "me", array{})));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "101"));
+}
+
+TEST_F(EntityDispatchTest, AGuildThatArrivesLaterBringsItsPermissionsAndTakesThemAlong) {
+  ASSERT_TRUE(dispatch("READY", readyPayload()));
+  auto guild = guildEntry("400", "New", array{channelJson("401", ChannelTypes::GUILD_TEXT)},
+                          array{memberJson("1", "me")}, "2");
+  // @everyone applies to the member although its role list doesn't name it.
+  guild["roles"] = array{roleJson("400", "@everyone", 0, viewOnly)};
+  ASSERT_TRUE(dispatch("GUILD_CREATE", guild));
+  EXPECT_TRUE(can(Permissions::VIEW_CHANNEL, "401"));
+  EXPECT_FALSE(can(Permissions::SEND_MESSAGES, "401"));
+
+  ASSERT_TRUE(dispatch("GUILD_DELETE", object{{"id", "400"}}));
+  EXPECT_FALSE(can(Permissions::VIEW_CHANNEL, "401"));
+}
+
 TEST_F(EntityDispatchTest, PermissionsComeBackWhenTheSessionResumes) {
   ASSERT_TRUE(dispatch("READY", readyPayload()));
   const auto channel = set->channels.getChannel(id("101"));
